The tests for opening web addresses leave parts of the fallback unchecked. No case goes through the BROWSER programs and then reaches xdg-open, and no case has xdg-open succeed. The address is always expected as a command's last argument, so a misplaced one could go unnoticed. Addresses with a query string are checked only with a working opener.

Please cover these cases. Also, when a refused address is opened or started after all, the failure should say which address it was. The existing expectations must keep holding, and the program's behaviour must not change.

The contract of open_web_address has three stages: the desktop's opener, then the programs in the BROWSER variable, then xdg-open. It returns true when something was started. The present tests touch each stage, but they do not join the second to the third. In the case with BROWSER programs, the recorded commands are "first" and "second", and the call returns true, so the sequence ends before xdg-open. The case that does expect xdg-open has BROWSER unset and expects false.

That leaves room for a real mistake. Suppose open_web_address used xdg-open only when BROWSER is unset. The present BROWSER case would still record "first" and "second" and return true, and the unset case would still record xdg-open and return false. Both would pass, although a user with a stale BROWSER value would get no browser at all. The test's name promises "ThenXdgOpen", so this is the first gap I want to close.

The new block therefore sets BROWSER to "first:second --new %s" and makes xdg-open the single program that can start. The expected vectors are "first" with the address, "second" with "--new" and the address, and finally xdg-open with the address, and the call must return true. With the mistake described above, the recording would stop after "second" and the result would be false, so both expectations would fail. The same block also checks that a successful xdg-open counts as a start.

I also want the unset BROWSER case with a working xdg-open. Today that case pins only the failure, so a function that started xdg-open and ignored its success would pass it. I give the new case its own block and its own recording_desktop instead of changing startable halfway through the existing block. That way the existing comment, which says that xdg-open cannot start here, stays true, and the recorded starts need no clearing between two calls.

The position of the address is a subtler matter. The present expectation for "second" is "--new" followed by the address, and that is also what appending would give. Code that drops the placeholder and appends the address would therefore satisfy it. With BROWSER set to "first %s --new:second", the two behaviours separate: correct substitution gives "first", the address, "--new", while appending gives "first", "--new", the address. I leave startable unset there, which in recording_desktop means that all programs start, so the same test shows that "second" is not tried once "first" has started.

The query string deserves a fallback case because the commands are argument vectors and never pass through a shell. For "http://127.0.0.1/a?x=1&y=2", a shell would treat the ampersand as the end of a command, and the browser would see only the part up to x=1. I let no program start, so one call goes through all three forms: the address appended to "first", the address in the placeholder of "second --new %s", and the address given to xdg-open. Each vector must hold the complete address as one argument, and the result must be false because nothing started. This also pins the case where the whole chain fails while BROWSER is set.

The refusal test has a different weakness. It shares one recording_desktop between all the addresses and checks opened and starts once, after the loop. The check on the return value prints the address, but the two later checks do not. If "file:///etc/passwd" reached the opener and the function still returned false, the present test would say only that opened is not empty. With a fresh desktop for each address and the address attached to all three checks, the failure names "file:///etc/passwd", and the addresses after it are judged on their own.

Creating the desktop inside the loop is safe, because its constructor installs it with set_desktop and its destructor restores the real one. Each iteration therefore finishes with one desktop before the next one begins. The BROWSER setting can stay outside the loop, since it is the same for all the addresses. I considered clearing opened and starts at the end of each iteration instead, but that would have to be kept in step with whatever else the desktop records, whereas a new object begins empty.

I also considered a helper that sets up the failing opener, BROWSER and the startable programs in one call. It would shorten the new cases, but using it consistently would mean rewriting the existing blocks too, and those expectations are worth leaving as they are. The cases here are short, and seeing the setup beside the expected vectors makes them easy to read. I leave out inputs whose treatment the header does not settle, such as empty entries in BROWSER, because a test for them would only record a guess.

Nothing outside the tests has to change, since each new expectation follows from the documented order, the argument vector rule and the meaning of the return value. The comment at the top should also say that the programs are tried one after another until one starts, because the cases now pin that rule from several sides. The new cases use only what the tests already rely on: recording_desktop, scoped_env and argvs.

@@ -1,5 +1,6 @@
 // Opening addresses: only web addresses, and when the desktop's opener fails
-// the BROWSER variable's programs and then xdg-open, as argument vectors.
+// the BROWSER variable's programs and then xdg-open, as argument vectors, tried
+// one after another until one starts.
 #include "gui/desktop.h"
 
 #include "tests/support/recording_desktop.h"
@@ -59,6 +60,18 @@
     EXPECT_TRUE(desk.starts.empty());
 }
 
+TEST(OpenWebAddress, TheAddressTakesThePlaceOfThePlaceholder) {
+    const std::string address = "http://127.0.0.1/gonggao.htm";
+    const QString q = QString::fromStdString(address);
+    recording_desktop desk;
+    desk.opener_works = false;
+    // %s is not the last word, so an address that is merely appended would show. Every program can
+    // start here, so "second" is never tried.
+    scoped_env browser("BROWSER", "first %s --new:second");
+    EXPECT_TRUE(open_web_address(address));
+    EXPECT_EQ(argvs(desk), (std::vector<QStringList>{{"first", q, "--new"}}));
+}
+
 TEST(OpenWebAddress, AFailedOpenerFallsBackToTheBrowserThenXdgOpen) {
     const std::string address = "http://127.0.0.1/gonggao.htm";
     const QString q = QString::fromStdString(address);
@@ -77,21 +90,54 @@
     {
         recording_desktop desk;
         desk.opener_works = false;
+        desk.startable = std::vector<std::string>{"xdg-open"};
+        // None of BROWSER's programs starts, so xdg-open gets its turn after the last of them.
+        scoped_env browser("BROWSER", "first:second --new %s");
+        EXPECT_TRUE(open_web_address(address));
+        EXPECT_EQ(argvs(desk), (std::vector<QStringList>{{"first", q}, {"second", "--new", q}, {"xdg-open", q}}));
+    }
+    {
+        recording_desktop desk;
+        desk.opener_works = false;
         desk.startable = std::vector<std::string>{};
         // With BROWSER unset, xdg-open is the only command, and it cannot start here.
         scoped_env browser("BROWSER", nullptr);
         EXPECT_FALSE(open_web_address(address));  // nothing could be started: reported, not hidden
         EXPECT_EQ(argvs(desk), (std::vector<QStringList>{{"xdg-open", q}}));
     }
+    {
+        recording_desktop desk;
+        desk.opener_works = false;
+        desk.startable = std::vector<std::string>{"xdg-open"};
+        // Still without BROWSER, but now xdg-open starts, and that counts as success.
+        scoped_env browser("BROWSER", nullptr);
+        EXPECT_TRUE(open_web_address(address));
+        EXPECT_EQ(argvs(desk), (std::vector<QStringList>{{"xdg-open", q}}));
+    }
+}
+
+TEST(OpenWebAddress, AQueryStaysWithinOneArgument) {
+    const std::string address = "http://127.0.0.1/a?x=1&y=2";
+    const QString q = QString::fromStdString(address);
+    recording_desktop desk;
+    desk.opener_works = false;
+    desk.startable = std::vector<std::string>{};
+    // A shell would end the command at the &. Nothing starts, so one call shows the address
+    // appended, in the place of %s and given to xdg-open.
+    scoped_env browser("BROWSER", "first:second --new %s");
+    EXPECT_FALSE(open_web_address(address));
+    EXPECT_EQ(argvs(desk), (std::vector<QStringList>{{"first", q}, {"second", "--new", q}, {"xdg-open", q}}));
 }
 
 TEST(OpenWebAddress, AnythingElseStartsNothing) {
-    recording_desktop desk;
-    desk.opener_works = false;
     scoped_env browser("BROWSER", "first");
     for (const char* address :
-         {"javascript:alert(1)", "file:///etc/passwd", "/usr/bin/xterm", "http://", "http://example.org/\n", ""})
+         {"javascript:alert(1)", "file:///etc/passwd", "/usr/bin/xterm", "http://", "http://example.org/\n", ""}) {
+        // A fresh desktop for each address, so that a failure names the one that caused it.
+        recording_desktop desk;
+        desk.opener_works = false;
         EXPECT_FALSE(open_web_address(address)) << address;
-    EXPECT_TRUE(desk.opened.empty());
-    EXPECT_TRUE(desk.starts.empty());
+        EXPECT_TRUE(desk.opened.empty()) << address;
+        EXPECT_TRUE(desk.starts.empty()) << address;
+    }
 }
